Job number drawing takes the stored year and counter of the seed row on trust. A damaged row yields malformed numbers such as "26-AAB:", or restarts the year at AAAA and repeats numbers already in use. A draw also succeeds when the write back changes no row.

A draw should fail, with no numbers, when the stored year is not two digits, when the counter it would continue from holds anything but A to Z, or when the seed row did not take the new counter. For bad values, the error should show both. Empty values keep their present meaning, and sound rows give the same numbers as today.

The draw depends entirely on two texts, REC_CT and REMARK, and the present code examines neither of them. It fetches the year, compares it with `yy` by `std::string` order, and then either restarts at "AAAA" or passes REMARK straight to `NextJobCounter`. That is correct for a two-digit year and a counter made of capital letters. For anything else the code still produces a number, writes it back and reports success.

The year comparison is the more harmful of the two. Suppose the clock says 2026, so `yy` is "26", and the row holds REC_CT "2026" with REMARK "AABC". Both years begin with '2', and then '0' sorts below '6', so `year < yy` is true and the code believes that a new year has begun. It hands out "26-AAAA" and stores "26" and "AAAA". If numbers of 2026 up to AABC were already in use, they are now given out a second time, and the overwritten row no longer shows what went wrong.

A year that sorts the other way produces a malformed number instead. REC_CT "26 " with a trailing blank is longer than "26" and equal up to that point, so it is not below `yy`. With REMARK "AAAA" the result is "26 -AAAB", blank included, and that year is written back for the next draw to use.

The counter has a similar problem. `NextJobCounter` treats 'Z' specially and increments every other character by its code. That is right for A to Y and meaningless elsewhere. With REC_CT "26" and REMARK "AAB9", the '9' becomes ':' and the draw returns "26-AAB:". A lower-case 'z' becomes '{'. Each later draw steps further through the character codes, so a row with that '9' keeps giving malformed numbers until the codes reach 'A' or a new year starts.

With the new lines, the row "2026" / "AABC" fails in `StepSeed`, because `IsYearText` requires exactly two digits. The caller gets no ids, and the error is the usual heading followed by the `kBadSeed` text, which contains REC_CT = '2026' and REMARK = 'AABC'. The row "26" / "AAB9" passes the year check, is not below "26", and then fails in `IsCounterText`. In both cases the function returns before the update, so the values that somebody has to correct are still in the row.

I considered putting the counter check into `NextJobCounter`, since that is where the bad step happens. However, it is a public function that returns a plain string, and the shop generator in the tests calls it directly on counters of its own. It has no way to report an error except an exception or a special value, and either would change its contract. I therefore leave its behaviour alone, note the assumption in its comment, and check the stored text before it gets there.

Repairing the row silently is the other tempting option: trim blanks, take the last two digits of a long year, change letters to upper case. I decide against it, because each repair is a guess about which numbers have already been handed out, and a wrong guess creates duplicates. Refusing costs an interruption, but the message shows both texts, so the correction can be made by someone who can compare them with the existing jobs.

Empty texts need a deliberate decision. An empty REC_CT sorts below every two-digit year, so today it starts the current year at "AAAA". An empty REMARK under the current year steps to "A", which is the documented result of `NextJobCounter` for an empty counter. Both are defined outcomes rather than accidents of character codes, so I keep them, and each helper says in its comment why the empty text passes.

The order of the checks in `StepSeed` matters too. When the stored year is below the current one, the old counter is never used, and today it is not even fetched. Refusing the first draw of a year because last year's counter is damaged would block work for no benefit. So the counter check comes only after the new-year branch: "25" / "AAB9" in 2026 still gives "26-AAAA". A freshly created row holds 'ZZZ' under the current year, passes both checks and also gives "AAAA".

There is a related gap at the other end of the draw. The update counts as successful when `ExecuteSQL` returns true, but that only means that the statement ran. If it changes no row, for example because a trigger skips it, the commit goes through and the numbers are handed out while the old counter stays in place. The next draw then returns the same numbers. `ExecuteCount` gives the rows changed by the last `ExecuteSQL`, so a count below 1 now fails with `kSeedNotWritten`. I test for fewer than one rather than for exactly one, because the concern is only whether the new counter was stored.

On the structure, year and counter always travel together: they are read together, stepped together, joined into an id and written back together. A small `TSeed` makes that explicit, and `JobID` removes the repeated concatenation. `StepSeed` leaves the seed unchanged when it returns false, and the error text relies on that, because it is built from the same object afterwards. The loop for further numbers needs no check of its own, since a counter made only of letters always steps to another counter made only of letters.

For callers, the shape of the result does not change. Saving results, saving orders, the planner's store and the routing editor already receive either numbers or an error text, so they probably pass the new texts on like the existing ones, though that is worth confirming. Both new exits lie before `Commit`, so the guard rolls the transaction back when the function returns. This also means that a row created in the same draw would disappear again if its update did not take effect.

Tests should set the clock to 2026 and pin down the refusals first: "2026" / "AABC", "26 " / "AAAA" and "26" / "AAB9" each give no ids, an error that contains both stored texts, and an unchanged row. Next to them belong the cases that must keep working: "25" / "AAB9" gives "26-AAAA", an empty year gives "26-AAAA", and an empty counter under "26" gives "26-A". For the write back, a trigger on M_SYSTEM that ignores the update should make the draw fail, provided that the library accepts such a trigger. A draw of three from "26" / "AAAZ" should still give AABA, AABB and AABC.

@@ -1,7 +1,9 @@
 /*
  * Draws job numbers from the seed row in M_SYSTEM inside a transaction of its own. It reads the
- * stored year (REC_CT) and last counter (REMARK), creating the row when it is missing. It then
- * steps the counter once per number, writes the last counter back and commits. GetID is GetIDs
+ * stored year (REC_CT) and last counter (REMARK), creating the row when it is missing. A row whose
+ * texts no number can follow from is refused, and the error shows them. The draw then steps the
+ * counter once per number, writes the last counter back, makes sure that a row took it and
+ * commits. GetID is GetIDs
  * with a count of one, and every failed path returns the text built by Failure with no numbers.
  */
 #include "model/jobidgenerator.h"
@@ -28,6 +30,8 @@
 const char kCannotDraw[] = "作業番号を採番できません。";
 const char kNoTransaction[] = "トランザクションを開始できませんでした。";
 const char kNoSeedRow[] = "採番行 MRL_NUMBER_SEED がなく、作成もできませんでした。";
+const char kBadSeed[] = "採番行 MRL_NUMBER_SEED の値が不正です (REC_CT = '%s', REMARK = '%s')。";
+const char kSeedNotWritten[] = "採番行 MRL_NUMBER_SEED を更新できませんでした。";
 const char kNoCommit[] = "採番を確定できませんでした。";
 
 TJobIDResult Failure(std::string_view reason, std::string_view detail) {
@@ -41,10 +45,47 @@
 
 TJobIDsResult Many(TJobIDResult failure) { return {{}, std::move(failure.error)}; }
 
+// The two texts a draw goes by: read from the seed row, stepped, and written back.
+struct TSeed {
+  std::string year;     // REC_CT: the two-digit year of the numbers
+  std::string counter;  // REMARK: the last counter handed out under that year
+};
+
+// Two digits. The empty text passes as well: it sorts below every year, so a new year starts.
+bool IsYearText(std::string_view year) {
+  return year.empty() ||
+         (year.size() == 2 && year.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Letters A to Z only. The empty text passes as well: NextJobCounter steps it to "A".
+bool IsCounterText(std::string_view counter) {
+  return counter.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Steps the stored seed to the first number of a draw in the year `yy`. False when its texts
+// cannot be used; the seed is then unchanged.
+bool StepSeed(TSeed& seed, const std::string& yy) {
+  if (!IsYearText(seed.year)) return false;
+  if (seed.year < yy) {  // a new year; byte-wise, as the two-digit texts order
+    // The old year's counter is dropped, so it does not matter whether it is sound.
+    seed = {yy, "AAAA"};
+    return true;
+  }
+  // A newly inserted row holds 'ZZZ' under this year, so its first draw is "AAAA", as after a
+  // new year.
+  if (!IsCounterText(seed.counter)) return false;
+  seed.counter = NextJobCounter(std::move(seed.counter));
+  return true;
+}
+
+std::string JobID(const TSeed& seed) { return seed.year + "-" + seed.counter; }
+
 }  // namespace
 
 std::string NextJobCounter(std::string counter) {
   // Walks from the last letter down; `i-- > 0` also ends the loop at once on an empty counter.
+  // Every character but Z steps to the next code, which is right for letters only: StepSeed
+  // checks a stored counter before it comes here.
   for (size_t i = counter.size(); i-- > 0;) {
     if (counter[i] != 'Z') {
       ++counter[i];
@@ -92,31 +133,26 @@
     if (q.IsEOF()) return Many(Failure(kNoSeedRow, insertError));
   }
 
-  // REC_CT holds the two-digit year, compared below as text with `yy`.
-  std::string year = q.Fetch("REC_CT");
-  std::string counter;
+  TSeed seed{q.Fetch("REC_CT"), q.Fetch("REMARK")};
+  // A guess at what a damaged row meant could hand out numbers again: the draw stops instead.
+  if (!StepSeed(seed, yy)) return Many(Failure(Format(kBadSeed, {seed.year, seed.counter}), ""));
   TJobIDsResult out;
-  if (year < yy) {  // a new year; byte-wise, as the two-digit texts order
-    year = yy;
-    counter = "AAAA";
-  } else {
-    // REMARK is the last number handed out. A newly inserted row holds 'ZZZ' under this year, so
-    // its first draw is "AAAA", as after a new year.
-    counter = NextJobCounter(q.Fetch("REMARK"));
-  }
-  out.ids.push_back(year + "-" + counter);
+  out.ids.push_back(JobID(seed));
   // Each further number is one more step: a count of 3 from "AAAZ" gives AABA, AABB, AABC.
   for (int i = 1; i < count; ++i) {
-    counter = NextJobCounter(counter);
-    out.ids.push_back(year + "-" + counter);
+    seed.counter = NextJobCounter(std::move(seed.counter));
+    out.ids.push_back(JobID(seed));
   }
   q.CheckIndex();
 
   TQuery update(&database);
   // The last counter drawn is written back, so the next draw starts after it. In the example above
   // that is AABC.
-  if (!update.ExecuteSQL(FormatAuditSql(kUpdateSeed, audit, {QuoteSql(year), QuoteSql(counter), key})))
+  if (!update.ExecuteSQL(FormatAuditSql(kUpdateSeed, audit, {QuoteSql(seed.year), QuoteSql(seed.counter), key})))
     return Many(Failure("", update.GetLastError()));
+  // An update that ran but changed no row leaves the old counter, and the next draw would give
+  // the same numbers again.
+  if (update.ExecuteCount() < 1) return Many(Failure(kSeedNotWritten, ""));
   // A number whose row was not committed would be handed out again.
   if (!trans.Commit()) return Many(Failure(kNoCommit, database.GetLastError()));
   return out;
